The reference-decoder test and the test that predicts the scan length both encode one kind of picture, a photograph-like one. Nothing in them asks for a single flat colour across many blocks, a pure grey picture, or hard jumps between black, white and saturated noise. Those are the inputs where the Huffman statistics become very sparse or the coded values very large. Please run both tests on such pictures too, keeping the present sizes, qualities and quality bounds for the photograph-like picture. A failure in either test should say which kind of picture was being encoded.

The two tests concerned are EntropyStatisticsPredictTheScanLength, which compares the byte count from BuildEntropyTables with the real scan, and JpegReferenceDecodeTest, which sends streams through the reference decoder. Both fill their image with paintPhotoLike and vary only the seed, the size or the quality. The seed probably changes no more than the noise, so every run draws on much the same mix of symbols.

That matters because this encoder always optimises its Huffman tables for the picture. The tables are therefore a function of the content, and content is the one input these tests hold nearly constant. Quality moves the statistics somewhat, but it does not give an AC table with a single symbol over dozens of blocks, nor does it reliably give the largest DC differences.

I want three further kinds of picture. A flat colour has no AC values, and after the first block of each component the DC difference is zero, so its tables shrink to one, two or three symbols. A grey ramp has equal channels, so the chroma components should have almost nothing to code while the luminance component still carries a picture. The third is full contrast, with 8x8 cells of black, white and noise in turn and every colour channel at either 0 or 255.

The full contrast picture is laid out on the block grid on purpose. With (x / 8 + y / 8) % 3 choosing the cell, the top left block is black, the block to its right is white and the next one is noise. At quality 100 the quantisers are 1, so the luminance DC of the black block is 8 * -128 = -1024 and that of the white block is 8 * 127 = 1016. The difference is 2040, which needs 11 bits, the largest size a DC difference of 8-bit samples can need.

Under the present lines nothing in the scan length test asks for that size. With the new picture I can state it directly: after BuildEntropyTables at quality 100, entry 11 of DcTable(0).length must not be zero, because a length of zero means that the symbol has no code. This check guards the picture as much as the encoder, since a later change to the cell layout that loses the jump would otherwise go unnoticed.

AC values deserve the same arithmetic before I rely on them. The largest possible AC coefficient for samples within 127.5 of the middle is about 8 * 127.5 = 1020, reached when the signs of the samples follow a basis function exactly. That still fits in the 10 bits that baseline coding allows, so noise of 0 and 255 is demanding but legal input. The reference decoder has no reason to warn about it.

I considered adding separate tests for each picture, but the reference test already has what is needed: the warning count, the coefficients, the tables and the PSNR. Copying that body would give several places to keep in step. A Scene value in the test parameter reuses every check. I also decided against combining every size with every scene, because the 1023x769 picture at six qualities is already the heavy case and multiplying it by four adds time but little coverage.

The parameter is a std::pair of width and height today, so it becomes a small ReferenceCase with a scene that defaults to PhotoLike. The five present entries keep their order and their meaning. I give the struct a PrintTo, because a plain struct would otherwise be printed by GoogleTest as raw bytes, and a failure should read like "640x480 full contrast".

The PSNR bounds need thought for each scene. At quality 100 the coefficients are rounded to whole numbers, so the error stays near one grey level whatever the picture holds, and the 45 dB bound can apply to all scenes. From quality 50 up, the flat and ramp pictures are smooth enough for 30 dB: the flat one loses at most a few levels per channel to its DC quantisers. Saturated noise is different, because coarse quantisers discard much of its detail. A bound of 30 dB there would test the nature of noise and not the encoder, so full contrast is excused from that one bound. Its decoding, warnings, coefficients and tables are still checked at every quality.

The ramp has two small traps. It must not wrap from 255 to 0, or it would contain a hard edge, so the value is (x + y) * 255 divided by the largest value of x + y. For 200x120 that divisor is 318: the top left pixel is 0, the pixel at (100, 59) is 127 and the bottom right one is 255. For a 1x1 picture the divisor would be zero, so it is held at 1 or more, even though no case uses that combination.

In the scan length test a list of scene and quality pairs replaces the bare list of qualities. PhotoLike keeps 5, 70 and 100 with the same seeds, so its pictures do not change. Flat and GreyRamp run at 70, and FullContrast runs at 5 and 100, the ends where its statistics differ most. The comment that speaks of three runs has to go, since there are now seven, and the trace names the scene as well as the quality.

For sizes I take 61x45 for the flat picture, 200x120 for the ramp and both 61x45 and 640x480 for full contrast. A width of 61 and a height of 45 leave partial blocks at the right and bottom edges. The 640x480 picture has 4800 cells, of which 1600 are noise, so its AC statistics are broad and may well produce long codes. The noise comes from a seeded generator, so the same picture appears on every run and any failure can be repeated.

@@ -191,6 +191,49 @@
             auto clip = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
             // Bgra lists blue, green, red, then alpha; alpha 255 leaves every pixel opaque.
             putPixel(image, x, y, {clip(b), clip(g), clip(r), 255});
+        }
+}
+
+// What a whole-stream test encodes. The scenes besides PhotoLike drive the coder to its ends.
+enum class Scene {
+    PhotoLike,
+    Flat,          // one colour: no AC values, and DC differences of 0 past the first block
+    GreyRamp,      // black to white along the diagonal, the three channels equal
+    FullContrast,  // 8x8 cells of black, white and noise in turn, every channel 0 or 255
+};
+
+const char* sceneName(Scene scene) {
+    const char* const names[] = {"photo-like", "flat", "grey ramp", "full contrast"};
+    return names[int(scene)];
+}
+
+// Fills the picture with the scene, every pixel opaque. The seed matters only to noise.
+void paintScene(cImage32& image, Scene scene, unsigned seed) {
+    if (scene == Scene::PhotoLike) {
+        paintPhotoLike(image, seed);
+        return;
+    }
+    unsigned state = seed;
+    auto extreme = [&] {
+        state = state * 1664525u + 1013904223u;
+        return std::uint8_t(state >> 31 ? 255 : 0);
+    };
+    // The largest x + y, so the ramp ends at 255 without wrapping; at least 1 for a single pixel.
+    const int span = std::max(1, image.Width() + image.Height() - 2);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Bgra p{40, 90, 200, 255};
+            if (scene == Scene::GreyRamp) {
+                const auto v = std::uint8_t((x + y) * 255 / span);
+                p = {v, v, v, 255};
+            } else if (scene == Scene::FullContrast) {
+                // The cells lie on the block grid, so a black block is followed by a white one.
+                const int cell = (x / 8 + y / 8) % 3;
+                if (cell == 0) p = {0, 0, 0, 255};
+                if (cell == 1) p = {255, 255, 255, 255};
+                if (cell == 2) p = {extreme(), extreme(), extreme(), 255};
+            }
+            putPixel(image, x, y, p);
         }
 }
 
@@ -623,12 +666,19 @@
 // The byte count the statistics pass announces is the scan's length before stuffing, so the
 // two passes agree on every symbol.
 TEST(JpegEncoderTest, EntropyStatisticsPredictTheScanLength) {
-    // The quality also seeds the picture, so each of the three runs codes different statistics.
-    for (int quality : {5, 70, 100}) {
-        SCOPED_TRACE(quality);
+    struct Case {
+        Scene scene;
+        int quality;  // also seeds the picture
+    };
+    const Case cases[] = {
+        {Scene::PhotoLike, 5}, {Scene::PhotoLike, 70},   {Scene::PhotoLike, 100},   {Scene::Flat, 70},
+        {Scene::GreyRamp, 70}, {Scene::FullContrast, 5}, {Scene::FullContrast, 100},
+    };
+    for (const auto& [scene, quality] : cases) {
+        SCOPED_TRACE(testing::Message() << sceneName(scene) << " q" << quality);
         cImage32 image;
         ASSERT_TRUE(image.InitializeDIB(61, 45));
-        paintPhotoLike(image, unsigned(quality));
+        paintScene(image, scene, unsigned(quality));
         image.Alpha(AlphaNone);
         // probe runs the encoder's steps one at a time on the same picture that encode passes to
         // SaveAsJPG.
@@ -642,19 +692,34 @@
         // The unstuffed scan includes the final padding bits, so it must be exactly the predicted
         // number of whole bytes.
         EXPECT_EQ(unstuffedBits(scan).size(), predicted * 8);
-    }
-}
-
-// Every quality and the sizes that exercise partial blocks decode without a warning, to the
-// very coefficients the encoder computed.
-class JpegReferenceDecodeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+        // With quantisers of 1, black to white takes the DC from -1024 to 1016. The difference of
+        // 2040 needs 11 bits, the largest DC symbol, which must therefore have a code.
+        if (scene == Scene::FullContrast && quality == 100) {
+            EXPECT_NE(probe.DcTable(0).length[11], 0);
+        }
+    }
+}
+
+struct ReferenceCase {
+    int width, height;
+    Scene scene = Scene::PhotoLike;
+};
+
+// Lets a failure name the case instead of showing its bytes.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " " << sceneName(c.scene);
+}
+
+// Every quality, the sizes that exercise partial blocks and every scene decode without a
+// warning, to the very coefficients the encoder computed.
+class JpegReferenceDecodeTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(JpegReferenceDecodeTest, ReadsEveryQuality) {
-    // Each parameter pair is width, then height.
-    const int size[2] = {GetParam().first, GetParam().second};
+    const int size[2] = {GetParam().width, GetParam().height};
+    const Scene scene = GetParam().scene;
     cImage32 image;
     ASSERT_TRUE(image.InitializeDIB(size[0], size[1]));
-    paintPhotoLike(image, unsigned(size[0]));
+    paintScene(image, scene, unsigned(size[0]));
     image.Alpha(AlphaNone);
     const auto expected = expectedRgb(image);
     // At every quality, the reference must decode without a warning, at full size, to the
@@ -684,16 +749,23 @@
         if (quality == 100) {
             EXPECT_GT(quality_dB, 45.0);
         }
-        if (quality >= 50) {
+        // Coarser quantisers discard much of saturated noise, so full contrast has no bound here.
+        if (quality >= 50 && scene != Scene::FullContrast) {
             EXPECT_GT(quality_dB, 30.0);
         }
     }
 }
 
-// Single pixels, partial blocks in either direction, and large pictures with partial edges.
+// Single pixels, partial blocks in either direction, and large pictures with partial edges; then
+// the scenes with very few symbols and those with the largest values.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegReferenceDecodeTest,
-                         ::testing::Values(std::pair{1, 1}, std::pair{7, 9}, std::pair{9, 1},
-                                           std::pair{640, 480}, std::pair{1023, 769}));
+                         ::testing::Values(ReferenceCase{1, 1}, ReferenceCase{7, 9},
+                                           ReferenceCase{9, 1}, ReferenceCase{640, 480},
+                                           ReferenceCase{1023, 769},
+                                           ReferenceCase{61, 45, Scene::Flat},
+                                           ReferenceCase{200, 120, Scene::GreyRamp},
+                                           ReferenceCase{61, 45, Scene::FullContrast},
+                                           ReferenceCase{640, 480, Scene::FullContrast}));
 
 // ---- reading the picture ---------------------------------------------------------------------
 
